`plot_cuts` settles each sheet's cut without regard to the ones that follow. It takes the discharge scale line nearest an even height, even when that choice leaves a later sheet with no scale line within its room. That later sheet then ends between two scale lines, although another first cut would have put both on the scale. We want as many cuts on the scale as the sheets' room allows, because a part that ends on a scale line is easier to read. Plots whose cuts already achieve this must keep exactly the cuts they have today.

`plot_cuts` finds the smallest number of parts that hold the grid, then walks through the parts and fixes one cut at a time. For each part it computes the range from `lowest` to `highest`, starts from the even share clamped into that range, and moves to the scale line in the range that is nearest to `even`. Once `cut` is pushed, `from` becomes that cut and the choice is never reconsidered.

The range itself is sound. `lowest` ensures that the parts after this one can hold what is left, and `highest` ensures that this part stays within `room`. What the loop ignores is that its choice also shapes the next range. The next `highest` is at most `from + room`, so an early cut gives the next part a shorter reach, while the next `lowest` depends only on the total and on what the later parts hold. A scale line that looks best now can therefore reduce the next range to lines that carry no scale tick.

A small case shows it. Take 26 grid lines, a `room` of 10, a `last_room` of 8, and scale lines at 8, 10 and 20. Three parts are needed, since two hold only 18 lines. For the first part `even` is 9 and the range is 8 to 10. Lines 8 and 10 are both one line away from 9, and because the comparison is strict, the first one found, line 8, wins.

The second part then starts after line 8. Its `lowest` is 18, because the last part holds 8 lines, and its `highest` is 8 plus 10, which is also 18. Line 18 is the only choice and it is not on the scale. The result is 8, 18, 26. Had the first cut been 10, the second range would have been 18 to 20 and line 20 would have been available, giving 10, 20, 26 with both cuts on the scale and every part within its room.

The declaration of `plot_cuts` promises parts that each end at a line of the discharge scale where that keeps every part within its room. In this case the present result falls short of that promise, so I treat this as a gap in the choice and not as a new policy. The signature and the meaning of the returned cuts stay as they are.

The remedy is to know, before choosing a cut, how many later cuts can still land on the scale after it. I compute that as a table, going backwards from the last part. For part `k` and a given number of lines already placed, the entry is the best, over every permitted end, of one for a scale line plus the entry for the next part from that end. The last part ends with the grid and makes no cut, so its row is zero.

Changing the tie rule to prefer the later of two equally distant lines would mend the example, but only by luck. It would also move cuts in plots that are fine today, and it would still fail when the nearer line is the bad one. Trying every combination of cuts recursively would give the right answer, but it would repeat the same work for each path that reaches the same line. The table does the work once per part and starting line, and for a plot of 126 grid lines on three sheets that is negligible.

The table and the final walk must agree on which ends are permitted. I therefore move the computation of `lowest` and `highest` into one helper, `part_ends`, and let both use it. The bounds keep their present arithmetic: `rest - 2` becomes `parts - k - 1`, which is the same number because `rest` is `parts - k + 1`. The walk still computes `rest`, since the even share needs it.

The order of preference decides whether existing results survive. The count of cuts on the scale, including this one and those still possible after it, comes first. On equal counts a line that is itself on the scale comes before one that is not, and after that the smaller distance from `even` wins. The comparison remains strict and the lines are still tried in ascending order, so the lower of two equally good lines is kept, as today.

With this order, a plot whose present cuts already reach the largest possible count gets the same cuts. If the range holds a scale line, the one chosen today is the nearest of them all, and since it reaches the best count, no other line can rank above it. If the range holds none, the clamped even share is the nearest line and has an equal count, so it stays. For example, with the same sizes and scale lines at 9 and 18, both the present and the new rule give 9, 18, 26.

Some table entries belong to starting lines that no real sequence of cuts reaches. From too early a start, `from + room` can lie below what the later parts require, and `lowest` is then above `highest`. The inner loop does not run for such an entry and it stays zero, which is harmless. Every end inside a valid range leaves no more than the later parts can hold, so the walk does not step into those entries. A grid that fits in one part skips both loops and returns just its line count.

The price is evenness. A plot that now gains a cut on the scale may end up with parts of less equal height. With 39 lines, a `room` of 20, a `last_room` of 5 and scale lines at 14, 20, 26, 32 and 38, today's cuts are 14, 34, 39, and the new ones are 20, 38, 39, which leaves a single line on the last part. I accept this because the present loop already puts a scale line ahead of evenness within each range, and the declaration puts no lower limit on a part's height.

The tests compare the returned cuts exactly, so the new behaviour fits the same kind of table. The 26-line case with scale lines at 8, 10 and 20 should pin 10, 20, 26. A companion case with scale lines at 9 and 18 should pin 9, 18, 26, to show that a good choice is left alone. A third, with a scale line only at 5, should also give 9, 18, 26, because no permitted cut can reach the scale and the even shares must remain.

Beyond `plot_cuts` nothing else should need to change. It still returns one cut per part, the last being the grid's last line, with the same number of parts as before, so whatever assembles the sheets from these cuts can go on as it does. For the usual plot I expect no difference at all: 126 lines on three sheets probably leave ranges wide enough that each of them already contains a scale line.

@@ -12,6 +12,28 @@
 // HOURS", which every part takes under its grid.
 constexpr std::string_view kTimeCaption = "TIME IN HOURS";
 
+// The grid in parts, one to a sheet: each part has at most room lines, the
+// last one at most last_room.
+struct Division {
+  std::size_t lines;  // of the whole grid
+  std::size_t parts;
+  std::size_t room;
+  std::size_t last_room;
+};
+
+// The grid lines, counted from 1, that a part may end on.
+struct Ends {
+  std::size_t lowest;
+  std::size_t highest;
+};
+
+// A line that a part may end on, as it is weighed against the others.
+struct Choice {
+  std::size_t on_scale;  // the cuts on the scale, this one and the best after it
+  bool ticked;           // this line is one of the scale
+  std::size_t off;       // how far it is from an even share of the lines
+};
+
 std::string_view text_of(std::string_view record) {
   return record.empty() ? record : record.substr(1);
 }
@@ -35,6 +57,45 @@
 bool peak_line(std::string_view record) {
   const std::string_view t = text_of(record);
   return t.find("Q=") != std::string_view::npos && t.find("(CMS)") != std::string_view::npos;
+}
+
+// Where part k (from 1, not the last) may end when the parts before it hold
+// the first "from" lines: within its own room, and with no more lines left
+// than the parts after it hold.  Where no line does both, lowest is above
+// highest.
+Ends part_ends(const Division& d, std::size_t k, std::size_t from) {
+  const std::size_t after = (d.parts - k - 1) * d.room + d.last_room;  // what the parts after hold
+  const std::size_t lowest = std::max(from + 1, d.lines > after ? d.lines - after : 0);
+  const std::size_t highest = std::min(from + d.room, d.lines - 1);
+  return {lowest, highest};
+}
+
+// The most cuts that can fall on the discharge scale from part k on, when
+// the parts before it hold the first "from" lines: most[k][from].  The last
+// part ends with the grid and makes no cut, so its row is zero.
+std::vector<std::vector<std::size_t>> most_scale_cuts(const std::vector<bool>& scale_lines,
+                                                      const Division& d) {
+  std::vector<std::vector<std::size_t>> most(d.parts + 1,
+                                             std::vector<std::size_t>(d.lines + 1, 0));
+  // From the back: what a cut is worth depends on the parts after it.
+  for (std::size_t k = d.parts - 1; k > 0; --k) {
+    for (std::size_t from = 0; from < d.lines; ++from) {
+      const Ends ends = part_ends(d, k, from);
+      for (std::size_t end = ends.lowest; end <= ends.highest; ++end) {
+        const std::size_t on_scale = (scale_lines[end - 1] ? 1 : 0) + most[k + 1][end];
+        most[k][from] = std::max(most[k][from], on_scale);
+      }
+    }
+  }
+  return most;
+}
+
+// More cuts on the scale come first, then a line of the scale now rather
+// than later, then the more even height.
+bool better(const Choice& a, const Choice& b) {
+  if (a.on_scale != b.on_scale) return a.on_scale > b.on_scale;
+  if (a.ticked != b.ticked) return a.ticked;
+  return a.off < b.off;
 }
 
 }  // namespace
@@ -44,22 +105,23 @@
   const std::size_t lines = scale_lines.size();
   std::size_t parts = 1;
   while ((parts - 1) * room + last_room < lines) ++parts;
+  const Division division{lines, parts, room, last_room};
+  const std::vector<std::vector<std::size_t>> most = most_scale_cuts(scale_lines, division);
   std::vector<std::size_t> cuts;
   std::size_t from = 0;  // the lines of the parts before
   for (std::size_t k = 1; k < parts; ++k) {
     const std::size_t rest = parts - k + 1;  // this part and those after it
-    const std::size_t after = (rest - 2) * room + last_room;  // what the parts after hold
     const std::size_t even = from + (lines - from + rest / 2) / rest;
-    const std::size_t lowest = std::max(from + 1, lines > after ? lines - after : 0);
-    const std::size_t highest = std::min(from + room, lines - 1);
-    std::size_t cut = std::clamp(even, lowest, highest);
-    bool on_scale = false;
-    for (std::size_t end = lowest; end <= highest; ++end) {
-      const auto off = [&](std::size_t e) { return e > even ? e - even : even - e; };
-      if (scale_lines[end - 1] && (!on_scale || off(end) < off(cut))) {
-        cut = end;
-        on_scale = true;
-      }
+    const Ends ends = part_ends(division, k, from);
+    const auto weigh = [&](std::size_t end) {
+      const bool ticked = scale_lines[end - 1];
+      const std::size_t off = end > even ? end - even : even - end;
+      return Choice{(ticked ? 1 : 0) + most[k + 1][end], ticked, off};
+    };
+    // Of equally good lines the lowest is kept.
+    std::size_t cut = std::clamp(even, ends.lowest, ends.highest);
+    for (std::size_t end = ends.lowest; end <= ends.highest; ++end) {
+      if (better(weigh(end), weigh(cut))) cut = end;
     }
     cuts.push_back(cut);
     from = cut;
